Ford should only turn water into stepping stones. Today it also replaces pits, grates, mud pools and fountain basins in its path with walkable rocky water. Leave those cells as they are, so that a crossing cannot erase a hazard or open a way over it.

Ford walks down column c from r0 to r1 and skips a cell if it is outside the map or if IsBlockingGround rejects its ground. Each remaining cell gets kWaterRocks and kFlagAlwaysEnter. The trouble is that IsBlockingGround answers whether a walker may step on the ground, not whether the ground is water. Its range covers the water tiles, but also the fountain basin, the shaft in paving, the grate pit, the mud pool and the hole in the grass, which are tiles 16 to 20.

A cell with the paving shaft, tile 17, shows the effect. At present it passes the test, becomes kWaterRocks, which is tile 9, and can be entered from then on. With the water test it keeps tile 17 and gets no flag from Ford. Plain water, tile 3, becomes tile 9 with the flag under both tests. The cost is that a ford drawn across a pit now has a gap there. I prefer that to silently removing the pit, because Ford promises stones across water.

I leave IsBlockingGround alone, since it is the game's own stepping rule and is correct for that purpose. Comparing against numeric ranges inside Ford would tie it to the catalogue's numbering, so I list the water tiles by their named constants and by Shore for the four edges and four corners. The shore pieces have to be in the list, because a river's first and last rows normally consist of them and a ford would otherwise stop short of both banks. The paved canal is also water to cross, so I keep it fordable. kWaterRocks belongs there too, so that a second ford over the same cells behaves as it does now.

The ford in parola.cpp spans exactly the river's rows in column 12, so its result should stay the same. A test should lay a ford over a column holding open water, a shore piece, the canal, a pit and grass. It should check that the first three become kWaterRocks with kFlagAlwaysEnter, while the pit and the grass keep their ground and flags.

@@ -9,6 +9,25 @@
 namespace mapgen {
 
 using namespace tiles;
+
+namespace {
+
+// Water that can be crossed: open water, shores and the paved canal. IsBlockingGround is wider, as
+// it also covers pits, grates, mud and fountain basins.
+bool IsWaterGround(int tile)
+{
+    constexpr int kWaters[] = {
+        kDeepWater,          kWater,              kWaterLilies,        kWaterRocks,         kWaterReeds,
+        Shore(Facing::NW),   Shore(Facing::NE),   Shore(Facing::SE),   Shore(Facing::SW),   Shore(Facing::N),
+        Shore(Facing::E),    Shore(Facing::S),    Shore(Facing::W),
+        Tile(TileKind::Canal, TileStyle::Paving, Facing::AlongX)};
+    for (const int water : kWaters)
+        if (tile == water)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Meadow(TTownGrid& grid)
 {
@@ -106,7 +125,7 @@
 void Ford(TTownGrid& grid, int c, int r0, int r1)
 {
     for (int r = r0; r <= r1; ++r) {
-        if (!grid.Inside(c, r) || !IsBlockingGround(grid.At(c, r).Ground))
+        if (!grid.Inside(c, r) || !IsWaterGround(grid.At(c, r).Ground))
             continue;
         grid.SetGround(c, r, kWaterRocks);
         grid.AddFlags(c, r, kFlagAlwaysEnter);
